A percentage written with its sign, such as "150%" or "150 %", currently counts as not a number and reads as 0, so correcting the field silently discards the volume the user meant. Accept one percent sign after the whole number and read the number before it.

percentValue hands the whole text to toInt and returns 0 whenever ok is false. A "%" after the digits makes toInt fail, so "150%" gives 0, exactly as "abc" does. The application reads spin_volumepercent->text() through percentValue, and it also passes that text to correctedPercentText and stepPercent. A pasted "150%" therefore probably ends up as a volume of "0", which is a valid setting and gives the user no hint that the number was lost.

I want to take the sign off before the conversion, inside percentValue, because the value, the corrected text and the Up/Down step should agree on what the text means. Handling it only in the correction would leave percentValue returning 0 for text that has not been corrected yet. I considered letting isPercentKey accept "%", but that would not change how the text is read, and its documented key set is digits and Backspace. It stays as it is, since typing the sign adds nothing in a percentage field.

The helper trims the text, checks for a final "%", removes that one character and trims again. With trimmed(), a no-break space before the sign is covered as well as an ordinary blank. Text without a final "%" goes to toInt untouched, so "0050" still gives 50 and "abc" still gives 0. A lone "%" leaves empty text and gives 0, and "50%%" still has a sign after one is removed, so it also gives 0. The sign does not affect the range: percentValue returns 5000 for "5000%", and clampedPercentText limits such a value to 1000.

For "150%" and "150 %", percentValue returns 0 today and will return 150. A test should pin down both forms, the lone "%" and "50%%". It should also check that correctedPercentText turns "150%" into "150", and that stepPercent with delta 5 gives "155", which I expect because both should take their number from percentValue.

@@ -31,6 +31,18 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// Text that was not typed key by key, such as a pasted "150 %", can carry a sign that
+// isPercentKey would refuse. One trailing "%" is dropped together with the blanks around it;
+// text without one is returned as it is.
+QString withoutPercentSign(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(u'%'))
+        return text;
+    number.chop(1);
+    return number.trimmed();
+}
+
 QString clampedPercentText(long long value)
 {
     // Clamping in long long keeps stepPercent's sum from overflowing int before the limits apply.
@@ -58,8 +70,10 @@
 int percentValue(const QString& text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // Empty text, non-digits and values beyond int all fail toInt, so "abc" and "" both give 0.
+    // "150%" gives 150, while "50%%" keeps one sign and fails toInt below.
+    const int value = withoutPercentSign(text).toInt(&ok, 10);
+    // Empty text, other non-digits and values beyond int all fail toInt, so "abc", "" and a
+    // lone "%" give 0.
     return ok ? value : 0;
 }
 
